When a way-point race fails to load because its list file is cut short, the player is told only that the file is shorter than its header says. The message should also give how many whole records the file holds out of how many its header counts, as track files already do, so the damage can be judged.

When `ReadList` fails for a way-point list, the code reports one fixed text: "is damaged: shorter than its header says: the scenario cannot load". By then `count` usually holds the header's number, but the message leaves it out, so a file missing its last record reads the same as one that lost nearly everything. The track list's failure message already gives both numbers, working out the whole records from the file size, the 16-byte `kLevelListHeaderSize` and the record size.

I want the way-point message to carry the same two facts, so I am moving that calculation into a small helper that both failure paths use. It returns 0 for a file shorter than the header, so the subtraction cannot wrap. The track message already handles that case separately and keeps its wording. For way points I keep the present sentence and put the counts in brackets after "says", rather than copying the track wording, so anything that looks for the familiar phrase still finds it. The number of records held has to be worked out before `StreamClose`, because it comes from `file->size`.

`ReadList` can also fail when the counts would not help. If the file is shorter than its header, `count` is still 0 and there is nothing to compare. If memory runs out or the disk read fails, the file may hold every record, and "5 of 5 records" would mislead. Adding the counts only when the number held is below `count` covers both cases, and they keep today's text. The load still returns false in each of them, so `LoadScenario` fails as before.

Way-point records are 52 bytes. A 192-byte file whose header counts 5 records has 176 bytes after the header, which is 3 whole records and a fragment. Today it gives the fixed text; it will give "is damaged: shorter than its header says (3 of 5 records): the scenario cannot load". A 10-byte file gives the fixed text both before and after. A test should pin down those two files, plus a 16-byte file counting 5 records, which should report 0 of 5.

@@ -29,6 +29,12 @@
     // bytes.
     const uint64_t bytes = uint64_t(*count) * recordSize;
     return FileHolds(file, bytes) && TryResize(*raw, bytes) && ReadExact(file, raw->data(), bytes);
+}
+
+// The whole records a list file of size bytes holds after its header; 0 when it is shorter than the
+// header.
+uint32_t WholeRecordsHeld(uint32_t size, uint32_t recordSize) {
+    return size < kLevelListHeaderSize ? 0 : (size - kLevelListHeaderSize) / recordSize;
 }
 
 // Two records: the start pose, and the same 32 units further along z.
@@ -146,10 +152,17 @@
         }
         uint32_t count = 0;
         std::vector<uint8_t> raw;
+        // Worked out before the file is closed, for the damage message.
+        const uint32_t held = WholeRecordsHeld(file->size, kWaterRecordFileSize);
         const bool read = ReadList(file, kWaterRecordFileSize, &count, &raw);
         StreamClose(file);
         if (!read) {
-            ReportFileFault(path, "is damaged: shorter than its header says: the scenario cannot load");
+            std::string why = "is damaged: shorter than its header says";
+            // A file shorter than its header leaves count 0, and a failed read may hold every record:
+            // neither has counts worth telling.
+            if (held < count)
+                why += " (" + std::to_string(held) + " of " + std::to_string(count) + " records)";
+            ReportFileFault(path, why + ": the scenario cannot load");
             return false;
         }
         if (!TryResize(WayPointList, count)) return false;
@@ -182,7 +195,7 @@
             size < kLevelListHeaderSize
                 ? "is damaged: shorter than its header"
                 : "is damaged: its header counts " + std::to_string(count) + " records, the file holds " +
-                      std::to_string((size - kLevelListHeaderSize) / kTrackRecordFileSize);
+                      std::to_string(WholeRecordsHeld(size, kTrackRecordFileSize));
         ReportFileFault(path, why + ": the scenario cannot load");
         return false;
     }
